The points command prints only medians, 90th percentiles and a count of faces with points for each mode. When a figure is poor, nothing says which faces cause it, and a face without points is counted without a reason. I want an option `--worst N` that, after the two reports, names for each mode the N faces with the largest mean error, with their worst point. It should also name every face that has no error to show, and say why. An N that is not a positive whole number should give the usage text. Output without the option must stay as it is.

The run asks for points twice for each face, once in mode 1 and once in mode 8, and hands the result to the `PointScore` of that mode. At the end a single `printf` writes the two texts that `Report` returns. By its declaration, `Report` gives a median and a 90th percentile per point, the medians of eyes and mouth, and a line "faces N of T". The name of the image is never part of that, so the summary cannot be traced back to a face.

That matters because these figures are built to hide single faces. Take ten faces where one point has an error of 0.03 on nine of them and 0.90 on the tenth. The nearest-rank median is 0.03 and the nearest-rank 90th percentile is the ninth value, which is also 0.03. The face with 0.90 shows up nowhere in the output, although it is the one worth opening.

The count has a similar gap. Inside the mode loop, a face without a box and a face whose `VMJB_FeatureDetect` request fails both end in `score.Add(face, nullptr)`. An unreadable image also comes down to a face without a box. All of them lower N in "faces N of T" in the same way, and the result code of the request is compared with `VMJB_OK` and then lost.

The remedy is to keep a small record per face and mode next to the score, and to print a list from those records when `--worst` is given. The record holds the image name, the number of the face within its image, an outcome, the mean error, and the largest error with the name of its point. It holds the result code too, since 2 (invalid) and 4 (out of memory, or a table that cannot be loaded) lead to different places.

I consider putting this into `PointScore`, which already sees every face. Its `Add` only receives a null pointer for a face without points, though, so it cannot know the reason, and its declaration would have to change for this one command. The mode loop is where the reasons are still distinct, so the records belong there.

For the errors I use `Pairings`, the function that gives the compared points of a face for a mode. Each pairing names one output index, or two whose mean is meant when `b` is not negative, along with the hand point. The distance is divided by `Ipd()`, because errors in this program are fractions of the inter-pupil distance. The new list is therefore in the same unit as the report above it. `Add` probably does the same sum internally, and a test on one face can confirm that the two agree.

Here is an example with two compared points. The hand pupils are at (100, 100) and (160, 100), so the inter-pupil distance is 60. The output points are (115, 100) and (160, 103), which gives errors of 15 / 60 = 0.25 and 3 / 60 = 0.05. Today these two values only flow into the percentiles. With `--worst 1`, and no worse face in the run, the list has a line for that image with "face 1 mean 0.1500 largest 0.2500" followed by the name of the first point.

I rank by the mean and not by the largest single error. One slipped mouth corner on an otherwise good face is less interesting than a face where the whole fit is off. The largest error is still printed, so a single slip remains recognisable when the mean and the largest value lie far apart. The sort is stable, so faces with equal means keep the order in which the run visits them, and the output is reproducible.

Some faces have no mean to rank. If both pupils are placed on the same spot, the distance is 0 and the division gives infinity or NaN, and a NaN would break the ordering that the sort relies on. `Compare` therefore returns early unless the distance is greater than 0 and there is at least one pairing. Such a face keeps the default outcome and is listed with "no compared point".

Faces without an error are not subject to N. N limits a ranking, and these faces have no rank. Cutting them off would leave the count in "faces N of T" unexplained again. They follow the ranked faces, with "image not read", "no box", or "request failed with" and the code. For an image that cannot be loaded and holds one face, today's report merely counts one face fewer with points, while the new list has the line "face 1 image not read" behind the image name, once under each mode.

In the loop, I append the record to the list of its mode at the start of each pass and fill it in through a reference. There are three ways out of that loop body, two of them through `continue`, and this way none of them can forget to store its record. The reference stays valid because nothing else is appended before the pass ends. The calls to `score.Add` keep their arguments and their order, so the scores themselves do not move.

The option fits the existing parsing, where every option takes a value. `--worst` at present falls into the last branch and returns 2 with the usage text. The value now goes through `strtol`, and anything with trailing characters or a result below 1 still ends in that text and 2. That covers `--worst 0`, `--worst -3`, `--worst 5x` and an empty value. The usage text gains the option and a sentence on what it prints, and the comment above `PointsUsage` mentions the list.

The lists come after the existing `printf`, which I leave untouched. A reader who only wants the summary finds it first and in the same form, and without the option `worst` stays 0 and no list is printed. The other commands use `ReadText` from here, and its signature and behaviour are not involved. The comment in `points_run.h` that spells out the command line does not know the new option and should follow separately.

A test should pin down four things. A run without `--worst` prints exactly the two reports. With `--worst 1` and two comparable faces, only the one with the larger mean is ranked in each mode. A truth line that names a missing image appears under both modes with "image not read", even when N is 1. Finally, `--worst 0` and `--worst 5x` return 2.

@@ -28,14 +28,92 @@
 // RunPoints reads the truth file, and in detector mode the sparse table, through ReadText, gathers
 // the faces by image and gives each face a box. It then asks VMJB_FeatureDetect for points in that
 // box, once in mode 1 and once in mode 8, and hands them, or null where there are none, to the
-// PointScore of that mode. Both reports are printed at the end. Bad arguments return 2 and an
-// unusable truth file or table returns 1, while an unreadable image is reported and the run goes
-// on.
+// PointScore of that mode. Both reports are printed at the end, and with --worst a list for each
+// mode of the faces with the largest errors and of those without any. Bad arguments return 2 and
+// an unusable truth file or table returns 1, while an unreadable image is reported and the run
+// goes on.
 void PointsUsage() {
     fprintf(stderr,
             "usage: pexlin_eval points --images DIR --truth FILE [--boxes truth|detector] [--sparse TABLE]\n"
+            "                          [--worst N]\n"
             "FILE holds 29 or 6 hand points per face; detector boxes come from the sparse TABLE\n"
-            "(default models/vfFaceSparseModelTable.bin).\n");
+            "(default models/vfFaceSparseModelTable.bin). --worst names, for each mode, the N (1 or more)\n"
+            "faces with the largest mean error and every face without an error, with the reason.\n");
+}
+
+// How a face fared in one mode. All but kCompared leave it without an error.
+enum class Outcome { kCompared, kNoImage, kNoBox, kFailed, kNoPairs };
+
+// One face in one mode, kept for the --worst list. Errors are fractions of the inter-pupil
+// distance, as in the reports.
+struct FaceResult {
+    std::string image;
+    size_t number = 0;  // place among the faces of its image, from 1
+    Outcome outcome = Outcome::kNoPairs;
+    int32_t status = VMJB_OK;  // result of the request
+    double mean = 0;           // over the compared points
+    double largest = 0;
+    std::string point;  // the compared point with the largest error
+};
+
+// Fills in the errors of a face from the mode's output points.
+void Compare(const PointFace& face, int32_t mode, const Point* got, FaceResult* result) {
+    const std::vector<Pairing> pairs = Pairings(face, mode);
+    const double ipd = face.Ipd();
+    // Pupils placed on one spot give no unit to measure in, and a NaN would upset the sorting.
+    if (pairs.empty() || !(ipd > 0)) {
+        return;
+    }
+    double sum = 0;
+    for (const Pairing& pair : pairs) {
+        Point at = got[pair.a];
+        if (pair.b >= 0) {
+            at.x = (at.x + got[pair.b].x) / 2;
+            at.y = (at.y + got[pair.b].y) / 2;
+        }
+        const double error = hypot(at.x - pair.truth.x, at.y - pair.truth.y) / ipd;
+        sum += error;
+        if (result->point.empty() || error > result->largest) {
+            result->largest = error;
+            result->point = pair.name;
+        }
+    }
+    result->mean = sum / static_cast<double>(pairs.size());
+    result->outcome = Outcome::kCompared;
+}
+
+// Why a face has no error.
+std::string Reason(const FaceResult& r) {
+    switch (r.outcome) {
+        case Outcome::kNoImage:
+            return "image not read";
+        case Outcome::kNoBox:
+            return "no box";
+        case Outcome::kFailed:
+            return "request failed with " + std::to_string(r.status);
+        default:
+            return "no compared point";
+    }
+}
+
+// Prints up to limit compared faces by falling mean error, then every face without an error.
+void PrintWorst(int32_t mode, std::vector<FaceResult> results, size_t limit) {
+    // Both steps are stable, so equal faces keep the order of the run.
+    const auto compared = std::stable_partition(results.begin(), results.end(), [](const FaceResult& r) {
+        return r.outcome == Outcome::kCompared;
+    });
+    std::stable_sort(results.begin(), compared,
+                     [](const FaceResult& a, const FaceResult& b) { return a.mean > b.mean; });
+    const size_t count = std::min(limit, static_cast<size_t>(compared - results.begin()));
+    printf("mode %d worst faces\n", mode);
+    for (size_t i = 0; i < count; ++i) {
+        const FaceResult& r = results[i];
+        printf("%s face %zu mean %.4f largest %.4f %s\n", r.image.c_str(), r.number, r.mean, r.largest,
+               r.point.c_str());
+    }
+    for (auto it = compared; it != results.end(); ++it) {
+        printf("%s face %zu %s\n", it->image.c_str(), it->number, Reason(*it).c_str());
+    }
 }
 
 }  // namespace
@@ -55,6 +133,7 @@
 
 int RunPoints(int argc, char** argv) {
     std::string images, truthPath, boxes = "truth", sparsePath = "models/vfFaceSparseModelTable.bin";
+    long worst = 0;  // faces to rank per mode, 0 without --worst
     // Options start at index 2, after the program and command names, and come in pairs, so a last
     // option without a value ends in the usage text.
     for (int i = 2; i < argc; ++i) {
@@ -72,6 +151,13 @@
             boxes = v;
         } else if (a == "--sparse") {
             sparsePath = v;
+        } else if (a == "--worst") {
+            char* end = nullptr;
+            worst = strtol(v.c_str(), &end, 10);
+            if (*end != '\0' || worst < 1) {
+                PointsUsage();
+                return 2;
+            }
         } else {
             PointsUsage();
             return 2;
@@ -109,6 +195,7 @@
         byImage[faces[i].image].push_back(i);
     }
     PointScore mode1(1), mode8(8);
+    std::vector<FaceResult> results1, results8;
     for (const auto& entry : byImage) {
         grey_image::Image img;
         const bool loaded = grey_image::Load(images + "/" + entry.first, &img);
@@ -143,7 +230,14 @@
             const PointFace& face = faces[entry.second[j]];
             for (int32_t mode : {1, 8}) {
                 PointScore& score = mode == 1 ? mode1 : mode8;
+                // Stored before anything can go wrong, so every way out of this pass leaves a record.
+                std::vector<FaceResult>& results = mode == 1 ? results1 : results8;
+                results.push_back(FaceResult());
+                FaceResult& result = results.back();
+                result.image = entry.first;
+                result.number = j + 1;
                 if (!have[j]) {
+                    result.outcome = loaded ? Outcome::kNoBox : Outcome::kNoImage;
                     score.Add(face, nullptr);
                     continue;
                 }
@@ -162,7 +256,9 @@
                 request.mode = mode;
                 // A failed request counts as a face without points, like a missing box, and adds
                 // no error values.
-                if (VMJB_FeatureDetect(nullptr, &image, &request, nullptr, nullptr) != VMJB_OK) {
+                result.status = VMJB_FeatureDetect(nullptr, &image, &request, nullptr, nullptr);
+                if (result.status != VMJB_OK) {
+                    result.outcome = Outcome::kFailed;
                     score.Add(face, nullptr);
                     continue;
                 }
@@ -172,10 +268,15 @@
                 // indices fit the mode.
                 for (int32_t k = 0; k < VMJB_MAX_POINTS; ++k) got[k] = Point{static_cast<double>(pts[k].x), static_cast<double>(pts[k].y)};
                 score.Add(face, got);
+                Compare(face, mode, got, &result);
             }
         }
     }
     printf("mode 1\n%smode 8\n%s", mode1.Report().c_str(), mode8.Report().c_str());
+    if (worst > 0) {
+        PrintWorst(1, results1, static_cast<size_t>(worst));
+        PrintWorst(8, results8, static_cast<size_t>(worst));
+    }
     return 0;
 }
 
